On the customers screen, changing a pet's type one step at a time loses the breed. A user who moves from Dog to Cat and straight back to Dog, with the arrow keys or by typing a letter that matches the wrong entry first, finds the breed empty and has to look it up again.

While the user is still in the pet type box, returning to a type that has the breed chosen before should bring that breed back. It must not carry over once the user has left the box or the program has filled in another pet's type.

In `cboDataClick`, the `custfld::PetType` case calls `LoadPetTypeBreeds()` and nothing else. The declaration of that method says the chosen breed is kept when it is one of the new type's breeds. So when the new type does not have it, the breed ends up empty, and nothing in this case records what was chosen before.

That matters because `cboDataClick` follows the combo's selection, not the user's final decision. A step with an arrow key is a selection, and the screen's type-ahead treats a match as a choice, just like a click. A user on the way from one type to another, or correcting a slip, therefore passes through types that do not have the breed, and the first of them is enough to lose it.

Take a pet of type Dog whose breed has id 41, and assume Cat has no such breed. With the present lines, moving to Cat loads Cat's breeds and leaves the breed empty. Moving back to Dog loads Dog's breeds with no breed chosen, so it stays empty. With the new lines, 41 is stored before Cat's list is loaded and is not found there. On the way back no breed is chosen, so the stored 41 is left alone, and once Dog's list is loaded 41 is selected again. If the user goes on from Cat to a third type before returning, the result is the same, because an empty breed never overwrites the stored one.

I split this into three small helpers around the existing call. `keepLeftBreed` runs before the load and stores the id of the chosen breed, if there is one. `showLeftBreed` runs after the load and selects the stored breed only when nothing is chosen and the id is above 0. `forgetLeftBreed` drops it. If the new type does have the current breed, `LoadPetTypeBreeds()` keeps it as before and `showLeftBreed` returns without touching the combo.

The obvious alternative is to put the memory inside `LoadPetTypeBreeds()` itself. I leave that method alone because the record actions in `CustomerRecordActions.cpp` call it too, and they should keep getting exactly the list and selection they get today. Bringing a breed back belongs to the user's change of type, and `cboDataClick` is where I can tell that change apart from the program's own.

The id needs somewhere to live between two selections. A member of `frmMasterChildren` would mean changing the class declaration for a value that matters only within these events, so I store it as a dynamic property on the breed combo. Setting the property to an empty `QVariant` removes it, and reading it when it is absent gives 0, which `showLeftBreed` already treats as nothing to restore.

The main risk is giving one pet the breed of another, so the memory has to be short-lived. `CboLostFocusRule` runs when the user leaves a combo, and leaving the pet type combo now drops the stored breed. Clicking another row in a list or tabbing onward ends it that way. A text typed in full that names an entry is selected before that rule runs, so even a change made on the way out can still bring the breed back. Because focus moving to the combo's own drop-down does not count as leaving, opening the list does not lose the breed.

Leaving the combo is not quite enough, since a toolbar action may refill the fields while the focus stays where it is. So when the pet type changes while `bLoadingControls()` is true, `cboDataClick` forgets the stored breed. This check sits before the return for an index below 0, because the program emptying the type is just as much a sign of a different record as the program choosing one. The user's own half-typed text may also give an index below 0, but it does not drop the breed, since the loading flag is not set then. I assume the code that shows a record writes its combos under that flag, as the state rule in the same switch already relies on, but this still has to be checked.

The selection in `showLeftBreed` is made under a `LoadingControlsGuard`, so it does not count as the user editing the breed. The type change is the user's edit and is still reported as it is today; the breed merely returns to what it was. Looking up the combo with `ControlAt` in the new case adds no new way to fail, because `LoadPetTypeBreeds()` probably needs the same control anyway. In `forgetLeftBreed` I use `made`, which never creates a control, and accept a null pointer, since a combo that does not exist yet holds nothing to forget.

A test should choose a type and a breed, switch to a type without that breed and see it empty, then switch back and see the same breed id. It should repeat this with two types in between. Two negative cases matter as much: leaving the pet type combo before switching back must give an empty breed, and so must a program-made type change under the guard. A last case should pin down that a breed shared by both types stays selected throughout.

@@ -1,8 +1,9 @@
 // The customers screen's field events: the events every record screen shares
 // (DefinitionScreen::WireFieldEvents) with this screen's rules at their fixed
 // points: the city that fills and learns the address, the breeds of the pet
-// type, the groom alert's label, the appointment's status and recurrence
-// fields, its costs after the discount, and the pet's age.
+// type and the breed that comes back with its type, the groom alert's label,
+// the appointment's status and recurrence fields, its costs after the
+// discount, and the pet's age.
 #include "frmMasterChildren.h"
 
 #include "CityLearning.h"
@@ -24,6 +25,36 @@
 #include <utility>
 
 namespace {
+
+// The breed a change of the pet type took away, kept on the breed combo while
+// the user is in the pet type: the arrow keys and the type-ahead pass through
+// types that do not have the breed.
+constexpr char LeftBreed[] = "LeftBreed";
+
+// Before a picked type's breeds are loaded: the breed chosen now is the one to
+// come back. With none chosen, the one kept earlier stays.
+void keepLeftBreed(QComboBox* breed)
+{
+    if (breed->currentIndex() >= 0)
+        breed->setProperty(LeftBreed, QVariant(basCombo::ItemId(breed, breed->currentIndex())));
+}
+
+// After they are loaded: the kept breed is chosen again when none is chosen
+// and the type has it.
+void showLeftBreed(QComboBox* breed)
+{
+    const qint64 kept = breed->property(LeftBreed).toLongLong();
+    if (breed->currentIndex() >= 0 || kept <= 0)
+        return;
+    basFormSetup::LoadingControlsGuard filling;
+    Common().FindListItemFromId(breed, QString::number(kept), false);
+}
+
+void forgetLeftBreed(QComboBox* breed)
+{
+    if (breed)
+        breed->setProperty(LeftBreed, QVariant());
+}
 
 // The customer's address fields in the edition's layout.
 basMain::AddressFields customerAddress(qint64* newCityId)
@@ -99,6 +130,9 @@
     if (i >= 0 && i < Fields.size() && Fields[i].FieldId == custfld::City)
         return basMain::CityCombo_LostFocus(*this, i, bAdded, customerAddress(&ChosenCityId),
                                             QStringLiteral("cboData LostFocus"));
+    // Once the user leaves the pet type, its choice stands: no breed comes back.
+    if (i >= 0 && i < Fields.size() && Fields[i].FieldId == custfld::PetType)
+        forgetLeftBreed(cboData.made(Row(custfld::Breed)));
     // A value added to another list ends the learning of a new city.
     if (bAdded)
         ChosenCityId = -1;
@@ -106,7 +140,8 @@
 }
 
 // The program's own selections run these rules too (a pet shown picks its
-// type's breeds), except the city's, which fills the address only for the user.
+// type's breeds), except the city's, which fills the address only for the user,
+// and the return of the breed the user's change of type took away.
 void frmMasterChildren::cboDataClick(int i)
 {
     if (!m_built || i >= Fields.size())
@@ -114,6 +149,10 @@
     const int fieldId = Fields[i].FieldId;
     basFormSetup::Trap(pObjectName(), QStringLiteral("cboData Click - %1").arg(i), 1, [&] {
         QComboBox* cbo = cboData.value(i);
+        // The program fills or empties the type: the kept breed may be
+        // another pet's.
+        if (fieldId == custfld::PetType && basFormSetup::bLoadingControls())
+            forgetLeftBreed(cboData.made(Row(custfld::Breed)));
         if (cbo->currentIndex() < 0)
             return;
         switch (fieldId) {
@@ -129,7 +168,16 @@
         case custfld::City:
             basMain::CityCombo_Click(*this, i, customerAddress(&ChosenCityId), QStringLiteral("cboData Click"));
             break;
-        case custfld::PetType: LoadPetTypeBreeds(); break;
+        case custfld::PetType: {
+            QComboBox* breed = ControlAt(cboData, Row(custfld::Breed));
+            const bool byUser = !basFormSetup::bLoadingControls();
+            if (byUser)
+                keepLeftBreed(breed);
+            LoadPetTypeBreeds();
+            if (byUser)
+                showLeftBreed(breed);
+            break;
+        }
         case custfld::ApptStatus: EnableAppointmentStatusFields(); break;
         default: break;
         }
